The end-to-end tests check for silence in five places, and each place scans the recording with its own loop or algorithm call. When one of them fails, the output does not say where in the recording the sound begins. The pressing of keys and the check of the title after each change are also written out three times, and some of those checks do not name the keys. Each of these two checks should be stated once, with failures that name the sample or the keys. Everything that is checked now must stay checked, at the same strictness, so that a failed run is easier to read.

The tests ask one question again and again: is the recording exact silence from some position on? The time window check and the save dialog check each use an index loop with ASSERT_EQ against 0.0f on every sample. The ear test uses std::find_if for the side that should stay quiet and std::all_of after an ear is chosen. The headphones check has a lambda around std::any_of. These are five spellings of one predicate.

The spellings differ in what they report. The index loops print the offending value but not its index. The std::all_of version can only report that a boolean was false. The std::find_if version compares two iterators, which probably print as nothing useful. For a sound test, the position of the first stray sample is the first thing I want to know, because it tells a late burst tail from a tone that has just been armed.

They also differ in how they treat the start position. The index loops simply do not run when the start lies beyond the end of the recording, and the headphones lambda clamps it with std::min. The two ear checks add the offset to begin() directly, which is undefined behaviour if the offset is ever too large. The recording probably only grows, so this should not happen in practice, but there is no reason for one question to have three answers here.

The second repetition is about keys and titles. The keyboard test walks a table of single keys, sleeps 350 ms, compares the title and collects the change. It then repeats that sequence by hand for Tab followed by Page_Down, because its table holds only one key per row. The save test has a table with a list of keys per row and writes the same loop again, with a 300 ms sleep.

So I want two helpers in the anonymous namespace, ahead of the fixture. is_silent takes a recording and a start index, and titles_follow takes the session and a list of key moves. Both return ::testing::AssertionResult. A plain bool would lose the detail that I am after, and a void helper with ASSERT inside would return only from itself, so every caller would need a second check to stop the test.

Returning an AssertionResult also leaves the choice of macro with each test. The time window, the save dialog and the quiet side stay fatal through ASSERT_TRUE. The check after choosing the left ear stays non-fatal through EXPECT_TRUE. The messages at each site stay as they are, and s.keep() is still evaluated only on failure, because it sits on the streamed side of the macro.

is_silent clamps the start with std::min, finds the first sample that is not 0.0f, and succeeds if there is none. Take a recording of 0, 0.5, 0, 0, 0.25, 0 and a start of 2. The present index loop stops at index 4 and prints 0.25 against 0, without the index. The std::all_of form says only that the expression is false. With is_silent the output says that sample 4 of the recording is 0.25, not 0. The 0.5 at index 1 is before the start and is ignored in every version.

With a start of 9 on the same six samples, the index loops and the headphones lambda find no sound, and is_silent succeeds too. That keeps the present meaning at the three sites that already handle the case, and it gives the two ear sites a defined result. The comparison stays exact, with no tolerance, since the null sink has to deliver true zeros here.

The start index always counts in the vector that is passed. The quiet-side check passes one channel, while the check after choosing an ear passes the whole interleaved recording. Each site already indexes the same vector that it scans, so is_silent does no conversion, and the sample number in a failure refers to that vector. I say so in its comment.

The headphones check needs the opposite answer, because it polls until one side sounds. AssertionResult supports operator! and converts to bool, so heard_left and heard_right can be assigned from the negated result on each poll. The lambda then goes away. When the predicate ends the wait does not change, since it still returns heard_left or heard_right.

For the key moves, a small KeyMove struct holds the keys and the change that the last key makes. The save test's pair of a vector and a Change has that shape already, but first and second say little in a helper's body. With a list of keys per row, the keyboard test's separate Tab and Page_Down block becomes the seventh row of its table. The changes vector is then filled from the table, so it starts with the same seven entries in the same order before the wheel steps append theirs.

As an example, take the keyboard row for Home, which expects the title "Sonavel - 25 Hz @ -0 dB". If the title still reads "Sonavel - 25 Hz @ -110 dB", today's failure shows both strings and "after Home". For the Tab and Page_Down step, today's failure shows both strings but no keys, and the save test's loop is the same. With titles_follow, the first of these reads "after Tab Page_Down the title is", followed by the actual and the expected title. The helper returns at the first mismatch, so the screenshot from s.keep() still shows the window as it was then.

The one difference in timing is the save test's pause, which goes from 300 ms to 350 ms per move. With three moves that is 150 ms more in total. I prefer this to a delay parameter, because a longer pause can only give the title more time to settle, and the test waits 3500 ms for the last burst to end in any case. The keyboard test keeps its 350 ms, so the way each burst cuts off the one before it is driven as it is now.

I leave the wheel steps alone. They use a different input call, and the last one records a start position and waits for the whole burst, so folding them in would need a move type with more cases than it saves lines. No new test is needed either, since the existing ones exercise both helpers on their success path. What I would check by hand is a deliberately wrong row and a start index placed inside a burst, to see that both failures read well and still stop the test.

@@ -22,6 +22,42 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Whether the recording is exact silence from index `from` on; the result of
+// a failure says where the first sound is, counted in the samples given. A
+// recording that ends before `from` has no sound there.
+::testing::AssertionResult is_silent(const std::vector<float>& rec, std::size_t from) {
+  const auto begin = rec.begin() + static_cast<std::ptrdiff_t>(std::min(from, rec.size()));
+  const auto sound = std::find_if(begin, rec.end(), [](float x) { return x != 0.0f; });
+  if (sound == rec.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << sound - rec.begin() << " of the recording is " << *sound << ", not 0";
+}
+
+// Keys pressed one after the other, and the change the last of them makes.
+struct KeyMove {
+  std::vector<std::string> keys;
+  Change change;
+};
+
+// Makes the moves in order and reads the title back after each: it must name
+// that move's change. The result of a failure says after which keys it did not.
+::testing::AssertionResult titles_follow(ProgramSession& s, const std::vector<KeyMove>& moves) {
+  for (const KeyMove& move : moves) {
+    std::string pressed;
+    for (const std::string& k : move.keys) {
+      s.key(k);
+      pressed += " " + k;
+    }
+    sleep_ms(350);
+    const std::string title = s.title(), expected = expected_title(move.change);
+    if (title != expected) {
+      return ::testing::AssertionFailure() << "after" << pressed << " the title is \"" << title
+                                           << "\", expected \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {
  protected:
@@ -38,21 +74,17 @@
     ASSERT_EQ(s.title(), "Sonavel by the Sonavel developers");
     const std::size_t from = s.recorded_samples();
     // The first band slider (25 Hz, at 40) holds the focus.
-    const std::pair<const char*, Change> keys[] = {{"Page_Down", {25, 30}},  {"Up", {25, 31}},
-                                                   {"Down", {25, 30}},       {"End", {25, 120}},
-                                                   {"Page_Down", {25, 110}}, {"Home", {25, 0}}};
+    // The last move goes on to the 31 Hz band, 40 to 30.
+    const std::vector<KeyMove> moves = {{{"Page_Down"}, {25, 30}},
+                                        {{"Up"}, {25, 31}},
+                                        {{"Down"}, {25, 30}},
+                                        {{"End"}, {25, 120}},
+                                        {{"Page_Down"}, {25, 110}},
+                                        {{"Home"}, {25, 0}},
+                                        {{"Tab", "Page_Down"}, {31, 30}}};
+    ASSERT_TRUE(titles_follow(s, moves)) << s.keep();
     std::vector<Change> changes;
-    for (const auto& [k, c] : keys) {
-      s.key(k);
-      sleep_ms(350);
-      ASSERT_EQ(s.title(), expected_title(c)) << "after " << k << s.keep();
-      changes.push_back(c);
-    }
-    s.key("Tab");
-    s.key("Page_Down");  // the 31 Hz band, 40 to 30
-    sleep_ms(350);
-    ASSERT_EQ(s.title(), expected_title({31, 30})) << s.keep();
-    changes.push_back({31, 30});
+    for (const KeyMove& move : moves) changes.push_back(move.change);
     s.wheel(16, 4);  // scroll up over 1000 Hz: 1 dB louder
     sleep_ms(350);
     ASSERT_EQ(s.title(), expected_title({1000, 39})) << s.keep();
@@ -108,10 +140,8 @@
     sleep_ms(1000);
     const std::string after = s.screenshot("after.png");
     EXPECT_NE(slurp(before), slurp(after)) << "the caption did not change" << s.keep();
-    const auto later = s.recording();
-    for (std::size_t i = silent_from; i < later.size(); ++i) {
-      ASSERT_EQ(later[i], 0.0f) << "the time window armed a burst" << s.keep();
-    }
+    ASSERT_TRUE(is_silent(s.recording(), silent_from))
+        << "the time window armed a burst" << s.keep();
     EXPECT_EQ(s.title(), expected_title(dragged));
 
     ASSERT_TRUE(s.close_like_a_window_manager());
@@ -130,15 +160,10 @@
 TEST_P(EndToEnd, CtrlSSavesTheLevelsToThePathTyped) {
   ProgramSession s(binary(), this_tests_evidence());
   ASSERT_TRUE(s.start()) << s.keep();
-  const std::pair<std::vector<std::string>, Change> moves[] = {
-      {{"Page_Down"}, {25, 30}},
-      {{"Tab", "Page_Down", "Page_Down"}, {31, 20}},
-      {{"Tab", "Up"}, {40, 41}}};
-  for (const auto& [keys, title] : moves) {
-    for (const std::string& k : keys) s.key(k);
-    sleep_ms(300);
-    ASSERT_EQ(s.title(), expected_title(title)) << s.keep();
-  }
+  const std::vector<KeyMove> moves = {{{"Page_Down"}, {25, 30}},
+                                      {{"Tab", "Page_Down", "Page_Down"}, {31, 20}},
+                                      {{"Tab", "Up"}, {40, 41}}};
+  ASSERT_TRUE(titles_follow(s, moves)) << s.keep();
   sleep_ms(3000 + 500);  // the last burst ends
   const std::size_t silent_from = s.recorded_samples();
   TempDir dir;
@@ -179,10 +204,7 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 34);
   EXPECT_EQ(slurp(dir / "my-levels"), "untouched");
   EXPECT_EQ(s.title(), expected_title({40, 41})) << "no slider moved";
-  const auto rec = s.recording();
-  for (std::size_t i = silent_from; i < rec.size(); ++i) {
-    ASSERT_EQ(rec[i], 0.0f) << "the dialog played a sound" << s.keep();
-  }
+  ASSERT_TRUE(is_silent(s.recording(), silent_from)) << "the dialog played a sound" << s.keep();
   EXPECT_EQ(s.stderr_text(), "");
 }
 
@@ -231,9 +253,8 @@
           m = match_measured(side, from, 1000, 30);
           if (m.result != MatchResult::Exact) break;
         } else {
-          const auto sound = std::find_if(side.begin() + static_cast<std::ptrdiff_t>(from),
-                                          side.end(), [](float x) { return x != 0.0f; });
-          ASSERT_EQ(sound, side.end()) << step.shortcut << ": the other side sounded" << s.keep();
+          ASSERT_TRUE(is_silent(side, from))
+              << step.shortcut << ": the other side sounded" << s.keep();
         }
       }
       if (m.result != MatchResult::Exact) break;
@@ -245,9 +266,7 @@
     s.key("ctrl+l");
     sleep_ms(500);
     EXPECT_EQ(s.title(), expected_title({1000, 30}) + " - left ear") << s.keep();
-    const std::vector<float> rec = s.recording();
-    EXPECT_TRUE(std::all_of(rec.begin() + static_cast<std::ptrdiff_t>(quiet_from), rec.end(),
-                            [](float x) { return x == 0.0f; }))
+    EXPECT_TRUE(is_silent(s.recording(), quiet_from))
         << "choosing an ear played a tone" << s.keep();
     EXPECT_EQ(s.stderr_text(), "");
     break;
@@ -271,11 +290,8 @@
       bool heard_left = false, heard_right = false;
       wait_until([&] {
         const std::vector<float> rec = s.recording();
-        auto sounds = [from](const std::vector<float>& x) {
-          return std::any_of(x.begin() + static_cast<std::ptrdiff_t>(std::min(from, x.size())),
-                             x.end(), [](float v) { return v != 0.0f; });
-        };
-        heard_left = sounds(channel(rec, 0)), heard_right = sounds(channel(rec, 1));
+        heard_left = !is_silent(channel(rec, 0), from);
+        heard_right = !is_silent(channel(rec, 1), from);
         return heard_left || heard_right;
       });
       ASSERT_NE(heard_left, heard_right) << "tone " << tone << " not at one side" << s.keep();
